The line listing test on the test print queues checks only that the paper is right and that no word goes past the top or bottom of the printable area. A listing that lost a line, printed lines out of order or ran off the side would still pass. Printing at character columns is not exercised in this test at all.

Check that the whole listing arrives in order, on the number of pages the line printer reports, and inside the side edges too. Run the test on the same papers for a listing placed by columns, and check that its values are evenly spaced.

The line listing test prints 120 numbered lines through `platform::LinePrinter`, waits for the queue's PDF and looks at each page. It requires at least two pages, compares each page's size with the paper, and requires each word to start no higher than `kUnprintableEnd` and to end no lower than the same distance from the bottom. It never asks which words are there. The comment promises every line in the printable area, yet neither the presence of a line nor its horizontal position is checked.

That matters most at the page break, where a line printer is easiest to get wrong. Suppose line 60 were dropped. The PDF would still have two or more pages of the right size, and the remaining words would still lie between the top and bottom limits, so the present test passes. With the new checks, 119 lines come back where 120 are expected, and the test fails. Two swapped lines would pass today as well, and would fail once each line is compared with the text expected at its position.

The second gap is the other way of printing. `LinePrinter` declares `PrintAtColumn`, which places text at a 1-based character column without moving down, and `NewLine`, which moves down. The present test uses `PrintLine` alone, so a listing built from columns never meets a real queue here. I give the test a `byColumns` flag and run each paper both ways. The existing row names stay as they are, and the new rows add ", by columns" to the paper's name.

Both ways should print the same listing, so the content comes from one helper, `ListingParts`. For line 7 it gives `"   7"`, `"830000.000"`, `"840000.000"` and `"35.123"`. Joined with two blanks, that is exactly the string the present format produces. By columns, `PrintListing` starts at column 1 and advances by each part's size plus 2, so the parts start at columns 1, 7, 19 and 31. In both cases the expected text read back is `"7 830000.000 840000.000 35.123"`, because `LinesBelow` joins words with single blanks and I trim the padding of the number.

To check spacing I need the word positions of each line, but `LinesBelow` reduces its sorted words to text. I could group the words by baseline a second time inside the test, but then two copies of the same rounding and sorting could drift apart. Instead I move the grouping into `RowsBelow`, which returns the sorted words, and let `LinesBelow` build its strings from that. The filter, the rounding of `yMax` to tenths of a point and the left-to-right sort are unchanged, so `LinesBelow` still returns the same strings to its other users. For the listing I pass a height of 0, since it has no heading to leave out.

For the spacing itself I do not want to state an absolute position in points, because the font the machine substitutes for the fixed one may have a slightly different width. The three values start at columns 7, 19 and 31, which are twelve columns apart both times. Whatever the column width is, the two gaps must be equal. In a 10 point font with 6 point columns, both gaps are 72 points. If the middle value landed one column too far right, they would be 78 and 66 points. A tolerance of 1 point separates these cases clearly and leaves room for rounding to device pixels. The check also holds for whole lines, since both gaps then span ten characters of the same kind plus two blanks, so it needs no condition on `byColumns`. It does not notice all three values shifted together, and I accept that rather than tie the test to one font.

The page count gets a stricter check as well. `PageCount` reports the pages begun in the current or last job, so I read it just before the printer goes out of scope and compare it with the number of pages in the PDF. I deliberately do not call `Release` first: at present the destructor sends the job, and the test should keep covering that path. The requirement of at least two pages stays, because without a page break the order check would prove much less.

The side limits use `kUnprintableSide`, with the same 0.5 point tolerance as the vertical checks. A listing line is 36 characters wide, about 216 points at 6 points a character, so it fits well within all four papers. Every row here is a portrait paper, so the side and end constants apply as they stand.

The data function can no longer just call `paperRows`, because that adds its rows with a single column and a second column has to be declared before any row. I therefore write the two columns and the paired rows out in the listing's own data function. `paperRows` itself stays untouched for the settings test.

The cost is one more print job for each paper. I think that is fair, because only a job that has really passed through the queue shows that columns, line order and page breaks survive together. What the test should pin down is therefore the page count, the four words on each line, the even gaps, and all 120 lines in their order.

@@ -79,16 +79,26 @@
   return turned;
 }
 
+// The words of a page that end below a given height, by baseline: the rows from top to
+// bottom, each from left to right.
+QList<QList<Word>> RowsBelow(const Page& page, double top) {
+  std::map<long, QList<Word>> rows;
+  for (const Word& w : page.words)
+    if (w.yMax > top) rows[std::lround(w.yMax * 10)].append(w);
+  QList<QList<Word>> out;
+  for (auto& [y, words] : rows) {
+    std::sort(words.begin(), words.end(),
+              [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+    out.append(words);
+  }
+  return out;
+}
+
 // The printed lines of a page that end below a given height: words of one baseline
 // joined by single blanks, top to bottom.
 QStringList LinesBelow(const Page& page, double top) {
-  std::map<long, QList<Word>> rows;
-  for (const Word& w : page.words)
-    if (w.yMax > top) rows[std::lround(w.yMax * 10)].append(w);
   QStringList out;
-  for (auto& [y, words] : rows) {
-    std::sort(words.begin(), words.end(),
-              [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+  for (const QList<Word>& words : RowsBelow(page, top)) {
     QStringList texts;
     for (const Word& w : words) texts << w.text;
     out << texts.join(QLatin1Char(' '));
@@ -161,6 +171,30 @@
     text += line.left(target).trimmed() + QLatin1Char('\n');
   }
   return text;
+}
+
+// Line i of a listing of points: its number and three values. Two blanks apart, they
+// start at the columns 1, 7, 19 and 31.
+QStringList ListingParts(int i) {
+  return {QStringLiteral("%1").arg(i, 4), QStringLiteral("830000.000"),
+          QStringLiteral("840000.000"), QStringLiteral("35.123")};
+}
+
+// Prints the listing, each line as a whole or part by part at the parts' columns.
+void PrintListing(platform::LinePrinter& printer, int count, bool byColumns) {
+  for (int i = 1; i <= count; ++i) {
+    const QStringList parts = ListingParts(i);
+    if (!byColumns) {
+      printer.PrintLine(parts.join(QStringLiteral("  ")));
+      continue;
+    }
+    int column = 1;
+    for (const QString& part : parts) {
+      printer.PrintAtColumn(column, part);
+      column += int(part.size()) + 2;
+    }
+    printer.NewLine();
+  }
 }
 
 QStringList Papers() {
@@ -376,31 +410,58 @@
   }
 
   // lisket's listing through the line printer lands on the queue's paper, every line in
-  // the printable area.
-  void lineListingOnThePrintersPaper_data() { paperRows(); }
+  // the printable area, none lost and all in order, printed by lines or by columns.
+  void lineListingOnThePrintersPaper_data() {
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<bool>("byColumns");
+    for (const QString& paper : Papers() + QStringList{QStringLiteral("Legal")}) {
+      QTest::newRow(qPrintable(paper)) << paper << false;
+      QTest::newRow(qPrintable(paper + QStringLiteral(", by columns"))) << paper << true;
+    }
+  }
   void lineListingOnThePrintersPaper() {
     QFETCH(QString, paper);
+    QFETCH(bool, byColumns);
+    const int count = 120;
+    int begun = 0;
     UseQueue(paper);
     {
       platform::LinePrinter printer;
       QVERIFY(printer.Acquire(QStringLiteral("listing")));
-      for (int i = 1; i <= 120; ++i)
-        printer.PrintLine(QStringLiteral("%1  830000.000  840000.000  35.123").arg(i, 4));
+      PrintListing(printer, count, byColumns);
+      begun = printer.PageCount();
     }
     const QString job = WaitForJob(paper);
     QVERIFY2(!job.isEmpty(), "the queue wrote no job");
     const QList<Page> pages = ReadPages(job);
     QVERIFY(pages.size() >= 2);
+    QCOMPARE(int(pages.size()), begun);
+    QStringList printed;
     const QSizeF pt = PaperPoints(paper);
     for (const Page& page : pages) {
       QVERIFY2(qAbs(page.width - pt.width()) < 1.0 && qAbs(page.height - pt.height()) < 1.0,
                qPrintable(QStringLiteral("%1 x %2 pt").arg(page.width).arg(page.height)));
       for (const Word& word : page.words) {
+        QVERIFY(word.xMin >= kUnprintableSide - 0.5);
+        QVERIFY(word.xMax <= pt.width() - kUnprintableSide + 0.5);
         QVERIFY(word.yMin >= kUnprintableEnd - 0.5);
         QVERIFY2(word.yMax <= pt.height() - kUnprintableEnd + 0.5,
                  qPrintable(QStringLiteral("\"%1\" ends at %2 pt").arg(word.text).arg(word.yMax)));
       }
-    }
+      for (const QList<Word>& row : RowsBelow(page, 0)) {
+        QCOMPARE(int(row.size()), 4);
+        // The three values start twelve columns apart.
+        const double gap = row[2].xMin - row[1].xMin, next = row[3].xMin - row[2].xMin;
+        QVERIFY2(qAbs(gap - next) < 1.0, qPrintable(QStringLiteral("line %1: %2 and %3 pt")
+                                                        .arg(row[0].text)
+                                                        .arg(gap)
+                                                        .arg(next)));
+      }
+      printed += LinesBelow(page, 0);
+    }
+    QCOMPARE(int(printed.size()), count);
+    for (int i = 1; i <= count; ++i)
+      QCOMPARE(printed[i - 1], ListingParts(i).join(QLatin1Char(' ')).trimmed());
   }
 
   // The queue's own default orientation is the one the job takes.
